A PNG saved from a rendered scene holds pixels only. In a folder of pictures, nothing in a file says which set it shows, at which zoom it was drawn, or whether emulated palettes or 16-bit texels shaped its colours. Please let these PNG files carry standard text entries: "Set" and "Zoom" with their numbers, "Playfield" as WIDTHxHEIGHT, "Palettes" as "device" or "emulated", and "Texels" as "A4R4G4B4" or "A8R8G8B8". Then a picture can be identified and drawn again later. The pixels, BMP files and error messages should stay as they are.

SaveScenePicture draws a scene through RenderScenePicture and hands the finished pixels to WriteImage. WriteImage receives only a path and an ImageView. An extension that equals "bmp" without regard to case goes to WriteBmp, and everything else is copied into a QImage and saved as PNG. The set, the zoom and the device are all known in SaveScenePicture, but none of them travels any further, so the saved file cannot say how it was made.

That matters because the same doll gives many similar pictures. Both the render command and the play command save through SaveScenePicture, and a user who tries several sets and zoom levels ends up with files told apart only by their names. Colours are the harder case. A picture drawn with A4R4G4B4 texels can look slightly different from one drawn with A8R8G8B8 texels, and nobody can tell from the pixels whether that comes from the doll or from the way it was drawn.

PNG has a place for this information. Its text entries are pairs of a keyword and a value, and ordinary viewers ignore the ones they do not know. QImage already supports them through setText, and its PNG writer stores them when the image is saved. The existing save call can therefore stay as it is, and the file needs no new library. A separate text file beside each picture would also work, but it would be lost as soon as the picture is moved or renamed.

I want five entries. Set and Zoom hold the numbers from scene.set and the zoom argument, so they can be used again as they stand. Playfield holds the doll's playfield size, for example 448x320, which tells the reader what area the zoom applies to. I keep the zoom as a level and do not convert it to a scale, because the level is the number that SaveScenePicture is given.

Palettes and Texels describe the colours, and I take them from device.flags() and not from the command's options. The options are only a request, and SaveScenePicture does not receive them anyway. The device was made from the user's settings together with those options, so its flags say what actually applied. paletted_textures selects "device" or "emulated", and sixteen_bit_texels selects "A4R4G4B4" or "A8R8G8B8".

Separate keywords are better here than one sentence under a single keyword. A script can ask for Set and get a bare number, without having to parse prose whose wording might change. The values are short and plain ASCII, so there is no question of text encoding. For the same reason I leave out any text that comes from the doll itself, since that would first need decoding.

For the structure, I keep a small list of keyword and text pairs that one helper, NotesFor, builds from the device, the scene and the zoom. The Qt code moves into a function of its own, WritePng, which is the only place that uses the list. WriteImage then only chooses between the two writers. Passing the scene and the device down to the PNG code would also work, but that code would then have to know about dolls and devices when all it needs is pixels and strings.

Take a doll with a 448 by 320 playfield, drawn with set 2 at zoom -1 into out.png, on a device without paletted textures and without 16-bit texels. Today the QImage is filled and saved without any of this information. With the new code the same pixels are saved together with Set "2", Zoom "-1", Playfield "448x320", Palettes "emulated" and Texels "A8R8G8B8". If the device uses 16-bit texels, only the last entry changes, to "A4R4G4B4".

If the path is OUT.BMP, the extension still matches without regard to case and WriteBmp gets the same path and the same view as before. The list of entries is simply not used there. I do not try to squeeze the information into a BMP, because the format has no usual place for such text and other readers could stumble over extra bytes. The code says so in a comment, so that the unused argument does not look like an oversight.

The order of the steps matters in two places. The entries are built only after the check on picture.ok(), so a failed drawing returns the same error as now, and scene.doll is read only for a scene that has just been drawn. Inside WritePng the texts are set after the pixel loop has finished. setText may detach the image's data, so calling it while a scanLine pointer is still in use would be a needless risk.

Callers keep the same signature of SaveScenePicture and the same Status results, including the "Unable to save" message for a PNG that cannot be written. What they can notice is a slightly larger PNG file that is no longer identical byte for byte to one written before. Anything that compares whole PNG files would see that difference, so it is worth checking that existing comparisons decode the pixels first, as they probably do. The entries contain no time or path, so they do not make two equal runs differ.

A test should save a scene as PNG, load it with QImage and compare text("Set"), text("Zoom") and text("Playfield") with the values that went in. It should use a set other than 0 and a negative zoom, so that a default value cannot pass by accident. A second case should draw on a device with sixteen_bit_texels and expect "A4R4G4B4" under Texels. A third should compare the pixels of the loaded PNG with those of a BMP of the same scene, which pins down that the entries leave the picture itself alone.

@@ -2,14 +2,17 @@
  * Holds the drawing helpers shared by the commands that render. The option specs are turned into
  * DrawOptions and a random seed for the host. DrawableDoll loads the user's settings, makes the
  * render device from them, then builds the document on that device. SaveScenePicture renders a
- * scene and writes it as BMP or PNG. TraceToFile routes a view's FKiSS trace to a file. doc() and
- * device() dereference their pointers without checking, so they belong after a successful Open.
+ * scene and writes it as BMP or PNG; a PNG also carries text entries that say how it was drawn.
+ * TraceToFile routes a view's FKiSS trace to a file. doc() and device() dereference their
+ * pointers without checking, so they belong after a successful Open.
  */
 #include "cli/render_doll.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/doll/doll_device.h"
 #include "core/gfx/image.h"
@@ -24,23 +27,57 @@
 
 namespace {
 
-Status WriteImage(const std::string& path, const ImageView& image) {
-  // The extension is compared without case, so "OUT.BMP" also goes to the BMP writer; every other
-  // extension becomes PNG through Qt.
-  if (EqualsIgnoreCase(ExtensionPart(path), "bmp")) {
-    PosixFileSystem disk;
-    return WriteBmp(disk, path, image);
-  }
+// One text entry of a PNG file: a keyword and what it says about the picture.
+struct PictureNote {
+  const char* keyword;
+  std::string text;
+};
+
+// How a picture of `scene` was drawn, so that it can be told from others and drawn again. The
+// keywords are read by users' own tools, so they stay as they are once files carry them.
+std::vector<PictureNote> NotesFor(const RenderDevice& device, const Scene& scene, int zoom) {
+  // The device's flags count here, not the command's options: the user's settings have a say in
+  // them too.
+  const DeviceFlags& flags = device.flags();
+  const int playfield_width = scene.doll->playfield.width;
+  const int playfield_height = scene.doll->playfield.height;
+  return {
+      {"Set", std::to_string(scene.set)},
+      // The zoom level as it was asked for, not the scale it stands for.
+      {"Zoom", std::to_string(zoom)},
+      {"Playfield", StringPrintf("%dx%d", playfield_width, playfield_height)},
+      {"Palettes", flags.paletted_textures ? "device" : "emulated"},
+      {"Texels", flags.sixteen_bit_texels ? "A4R4G4B4" : "A8R8G8B8"},
+  };
+}
+
+Status WritePng(const std::string& path, const ImageView& image,
+                const std::vector<PictureNote>& notes) {
   QImage out(image.width, image.height, QImage::Format_RGB32);
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
     // Alpha is forced to opaque so the PNG never takes transparency from the image's top byte.
     for (int x = 0; x < image.width; ++x) row[x] = image.at(x, y) | 0xFF000000u;
   }
+  // Qt's PNG writer stores the image's texts as the file's text entries.
+  for (const PictureNote& note : notes) {
+    out.setText(QString::fromLatin1(note.keyword), QString::fromStdString(note.text));
+  }
   if (!out.save(QString::fromStdString(path), "PNG")) {
     return Status::Error("Unable to save " + path);
   }
   return Status::Ok();
+}
+
+Status WriteImage(const std::string& path, const ImageView& image,
+                  const std::vector<PictureNote>& notes) {
+  // The extension is compared without case, so "OUT.BMP" also goes to the BMP writer; every other
+  // extension becomes PNG through Qt. A BMP has no place for the notes, so it goes without them.
+  if (EqualsIgnoreCase(ExtensionPart(path), "bmp")) {
+    PosixFileSystem disk;
+    return WriteBmp(disk, path, image);
+  }
+  return WritePng(path, image, notes);
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     return Status::Error("lumadoll-tool: the frame could not be drawn: " +
                          picture.status().message());
   }
-  return WriteImage(path, picture->view());
+  // Only a scene that was drawn is described.
+  return WriteImage(path, picture->view(), NotesFor(device, scene, zoom));
 }
 
 std::string PaletteGroupProblem(const DollModel& doll, const std::string& doll_path, int group) {
